The import tests pick single sections only out of an exported package. A company database file is just as valid a source, and users can pick sections from it too, but no test imports part of such a file. The tests should cover importing a database file one section at a time, and importing only its contacts, with the same row counts and untouched tables as for a package. They should also show that a language or one-time-work marker stored in the file does not replace the target's own, and that the file itself stays unchanged.

The import accepts two kinds of source, a JSON data package and a whole company database file, and in both cases it replaces only the sections the user picked. `PackageSectionBySectionIntoAFreshCompany` and `ContactsOnlyLeavesEverythingElseAlone` both start from `exportPackage()`. The opening comment of the file accordingly speaks of "a whole database file as the source". What is missing is the combination of the two: a database file from which only some sections are taken.

That combination deserves its own check because the two sources probably reach the target by different routes. The comment above the refused-row test says that a database file's rows go from a working copy, attached to the target, straight into the target. A package is parsed from JSON instead. A mistake in choosing tables on the attached route, such as copying one table too many, would not show in a run that starts from a package. It would not show in a run that takes all sections either, because then every table is meant to be replaced.

The first need is a section by section import from a database file. The package test already holds the right order and the right counts: company 3, accounting 25, contacts 6, inventory 10 and sales 6. The order matters because relations are checked after an import, so rows that others refer to have to be there first. Both kinds of source describe the same company, so the numbers are the same. I therefore move the list into the fixture as `sectionSteps()` and let both tests read it. A second copy in the new test would be shorter to write, but the two lists could drift apart as soon as a table joins a section.

I considered one test that loops over both kinds of source for the five steps. The package test also compares the wording of its warnings on every step, and its later part probably depends on the package path as well. Folding the database file into it would need conditions inside the test, and those make it harder to see what each source promises. A separate test stays readable and shares only the data that really is common.

The settings are where a database file differs most from a package. A full company file carries its whole `app_settings` table, so it can hold a language and markers of one-time work that belong to another installation. The comment in `expectSameRowsAsSource` says that the target keeps its own settings, and that only the current company's entry is compared. To give this rule something to resist, the new test stores `app_locale` as "ar" and `legacy_debts_repaired_v1` as "2020-02-02" in the source company before the file is made.

Take the company step as an example. The file holds the two competing values, and the step must still report 3 imported rows, which are 2 tenants and 1 setting. Afterwards the target must read "en" and "2025-01-01", the values `freshTarget` gives it. If the import took over every row of `app_settings`, the count would rise above 3 and the language would become "ar". With the present lines no database file is imported by section, so neither symptom could appear in a test of that kind.

I read the language after each of the five steps, and not only at the end. A section such as sales has no business with settings, and a check inside the loop names the section that broke the rule. After the loop I count the rows of `app_settings` and expect 5: the four that the target starts with and the current company's entry. That also catches a foreign setting arriving under a key the test does not ask for by name.

The second need is the contacts-only case. Here the target begins with one row in each table, so there is something that must be left alone. For the package, the present test expects 6 imported rows, then compares contacts, debts and debt_payments with the source and all other tables with the snapshot. These expectations do not depend on the kind of source, so a loop over the two paths is the simplest form. With the database file, the contacts table must go from the target's one row to the source's two, while a table such as accounts must still equal `before`.

Each pass of that loop needs a target of its own. If both passes shared one, the first would already have put the source's contacts there, and a second import that did nothing to the rows would still pass the comparison. I derive the target's name from the base name of the source, which gives package.db and source.db in the target folder. `SCOPED_TRACE` carries the path, so a failure says which source it concerns.

The user's file also has to survive repeated use. Five imports from the same file mean five chances to write to it, so I keep its bytes from before the first step and compare them after the last. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole files would print a great deal of binary data. The relation check on the finished target confirms that no row is left pointing at something missing.

One thing I leave out on purpose. The package test expects a warning about a partial selection on each step, and a database file probably gives the same one. That still has to be checked against the service before a test pins it, so the new test is silent about warnings.

No production code has to change. What the tests pin down is that the picked sections decide what is written whichever source is used: the counts per section, equal rows in the replaced tables, unchanged rows in the others, and settings that stay the target's own. The opening comment changes as well, since the database file is now imported both whole and by section.

@@ -1,5 +1,5 @@
 // Data package import: section by section into a fresh company with every
-// row equal, a whole database file as the source, the settings kept,
+// row equal, a database file as the source, whole or by section, the settings kept,
 // crafted packages and files refused with nothing written, and the inspection
 // and validation texts.
 #include "backup_test_support.h"
@@ -77,6 +77,17 @@
         const QString path = home.dir.filePath(name);
         writeBytes(path, QByteArray::fromStdString(package.dump(2)));
         return path;
+    }
+    // The five sections for imports of one section at a time, with the rows each brings from the
+    // source company. The order matters: relations are checked after an import, so rows that
+    // others refer to should be there first. The rows are 50 in all. Company counts 2 tenants and
+    // the 1 setting.
+    static std::vector<std::pair<QString, qint64>> sectionSteps() {
+        return {{QStringLiteral("company"), 3},
+                {QStringLiteral("accounting"), 25},
+                {QStringLiteral("contacts"), 6},
+                {QStringLiteral("inventory"), 10},
+                {QStringLiteral("sales"), 6}};
     }
     void expectSameRowsAsSource(AppDatabase& target) {
         for (const QString& table : DTS::transferTables()) {
@@ -106,15 +117,7 @@
     const QString partial =
         QStringLiteral("تم استيراد أقسام محددة فقط. تأكد أن البيانات المرجعية المطلوبة موجودة مسبقاً.");
 
-    // The order matters: relations are checked after an import, so rows that others refer to
-    // should be there first. The numbers are rows per section, 50 in all. Company counts 2 tenants
-    // and the 1 setting.
-    const std::vector<std::pair<QString, qint64>> steps = {{QStringLiteral("company"), 3},
-                                                           {QStringLiteral("accounting"), 25},
-                                                           {QStringLiteral("contacts"), 6},
-                                                           {QStringLiteral("inventory"), 10},
-                                                           {QStringLiteral("sales"), 6}};
-    for (const auto& [section, rows] : steps) {
+    for (const auto& [section, rows] : sectionSteps()) {
         const DataImportResult result = DTS::importFromSource({section}, path, *target);
         EXPECT_EQ(result.importedRows, rows) << section.toStdString();
         // One section is never the full selection, so each step repeats the warning about
@@ -189,6 +192,30 @@
     EXPECT_EQ(QCryptographicHash::hash(readBytes(source), QCryptographicHash::Sha256), before)
         << "the user's file is read, never changed";
     EXPECT_EQ(workingCopies(), copiesBefore) << "the private working copies are gone";
+}
+
+// The same five steps out of a database file. Unlike the target, the file comes from another
+// installation, with a language and a marker of one-time work that must not be taken over.
+TEST_F(DataImportTest, DatabaseFileSectionBySectionKeepsTheTargetsSettings) {
+    db->setSetting(QStringLiteral("app_locale"), QStringLiteral("ar"));
+    db->setSetting(QStringLiteral("legacy_debts_repaired_v1"), QStringLiteral("2020-02-02"));
+    const QString source = databaseFile(QStringLiteral("other-shop.sqlite3"));
+    const QByteArray before = readBytes(source);
+    auto target = freshTarget(QStringLiteral("target/pellwick.db"));
+
+    for (const auto& [section, rows] : sectionSteps()) {
+        EXPECT_EQ(DTS::importFromSource({section}, source, *target).importedRows, rows)
+            << section.toStdString();
+        EXPECT_EQ(target->getSetting(QStringLiteral("app_locale")), QStringLiteral("en"))
+            << section.toStdString();
+    }
+    expectSameRowsAsSource(*target);
+    EXPECT_EQ(target->getSetting(QStringLiteral("legacy_debts_repaired_v1")), QStringLiteral("2025-01-01"));
+    // The target's own four and the current company's entry.
+    EXPECT_EQ(target->select(QStringLiteral("SELECT COUNT(*) FROM app_settings")).at(0).at(0).toInt(), 5);
+    EXPECT_TRUE(target->select(QStringLiteral("PRAGMA foreign_key_check")).empty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readBytes(source) == before) << "five imports read the user's file, none changes it";
 }
 
 // A database file's rows go from its working copy, attached to the target,
@@ -255,23 +282,27 @@
 }
 
 // The target begins with a row in every table. The three tables of the contacts section must equal
-// the source afterwards, and the rest must equal the snapshot.
+// the source afterwards, and the rest must equal the snapshot, from a package and from a database
+// file alike.
 TEST_F(DataImportTest, ContactsOnlyLeavesEverythingElseAlone) {
-    const QString path = exportPackage();
-    auto target = freshTarget(QStringLiteral("target/pellwick.db"), 1);
-    // Not const, because the loop looks tables up with operator[].
-    auto before = snapshot(*target);
-    const DataImportResult result = DTS::importFromSource({QStringLiteral("contacts")}, path, *target);
-    EXPECT_EQ(result.importedRows, 6);
-    for (const QString& table : DTS::transferTables()) {
-        // These tables are replaced, not merged: the result equals the source exactly, without the
-        // target's former rows.
-        const bool replaced = table == QStringLiteral("contacts") || table == QStringLiteral("debts") ||
-                              table == QStringLiteral("debt_payments");
-        EXPECT_EQ(tableRows(*target, table), replaced ? tableRows(*db, table) : before[table])
-            << table.toStdString();
-    }
-    EXPECT_EQ(target->getSetting(QStringLiteral("app_locale")), QStringLiteral("en"));
+    for (const QString& path : {exportPackage(), databaseFile(QStringLiteral("source.db"))}) {
+        SCOPED_TRACE(path.toStdString());
+        // A target for each source, so the second import cannot pass on the rows of the first.
+        auto target = freshTarget(QStringLiteral("target/%1.db").arg(QFileInfo(path).baseName()), 1);
+        // Not const, because the loop looks tables up with operator[].
+        auto before = snapshot(*target);
+        const DataImportResult result = DTS::importFromSource({QStringLiteral("contacts")}, path, *target);
+        EXPECT_EQ(result.importedRows, 6);
+        for (const QString& table : DTS::transferTables()) {
+            // These tables are replaced, not merged: the result equals the source exactly, without
+            // the target's former rows.
+            const bool replaced = table == QStringLiteral("contacts") || table == QStringLiteral("debts") ||
+                                  table == QStringLiteral("debt_payments");
+            EXPECT_EQ(tableRows(*target, table), replaced ? tableRows(*db, table) : before[table])
+                << table.toStdString();
+        }
+        EXPECT_EQ(target->getSetting(QStringLiteral("app_locale")), QStringLiteral("en"));
+    }
 }
 
 TEST_F(DataImportTest, CraftedPackagesAreRefusedWithNothingWritten) {
